The load tests for damaged PDFs can pass when they should fail, and can crash when they should report a failure. If rendering, text extraction or search throws corruptedFile on a damaged document that did open, the test takes it for a refused load. A missing page among the random bytes, or a missing page or text line where a test compares a page's first line, brings down the test program. These cases should be ordinary failures. Documents opened from random bytes should also face the same text and search checks as truncated ones.

The truncation loop puts two different things in one try block: the call to loadFromData, and everything done with the document afterwards. The catch clause then accepts any PDFEngineError whose kind is corruptedFile. That is right for the load, which may refuse a damaged file. It is wrong for render, text and findString, because the engine's contract is that reading accessors never throw and give empty or default values instead.

Take the cut at good.size() / 2 and suppose the document opens, but rendering page index 1 throws corruptedFile. Under the present lines the catch clause compares that kind with corruptedFile, finds them equal, and the cut passes. The remaining pages and the search for "fox" are skipped without a word. With loading and use kept apart, the same exception is a recorded failure, and the SCOPED_TRACE label still tells which cut it was.

The random-bytes loop has the same mixture and one more weakness. It calls doc->page(i)->render(0.1) without looking at the pointer, while the truncation loop asserts that the page exists. If a document made of noise reports one page and page(0) gives null, the present line dereferences null and probably takes the whole test executable with it. A test about never crashing should be able to report that case.

The third weakness is in the comparisons of a page's first line. They chain text().blocks.front().lines.front().text. The engine gives an empty text when the library fails, so blocks can be empty, and front() on an empty vector is undefined behaviour. In the broken cross-reference test the page count is only an EXPECT_EQ, so a count of 1 is recorded and execution goes on to page(1), which is null. The regression is then likely to end in a crash instead of a readable mismatch with "Page 2".

I split the damaged case into two helpers beside loadKind. loadDamaged contains the only catch clause and checks that a refusal is corruptedFile. It returns null for a refusal, so the caller has nothing more to do. expectUsable takes a document that did open and wraps its whole use in EXPECT_NO_THROW. I could leave the use outside any try block and let GoogleTest report the escaping exception, but that would end the test body at the first bad cut. EXPECT_NO_THROW records the failure and lets the later cuts and noise rounds run.

Returning null for a refusal needs some care. If loadFromData itself ever returned null without throwing, the caller would mistake that for a refusal, whereas the present code would at least fall over at doc->pageCount(). So loadDamaged expects the returned pointer to be set before handing it back. A silent null load is then a failure and not a new way to pass.

Both loops go through the same two helpers, with the render scale as a parameter, so truncated files still render at 0.2 and noise at 0.1. The noise documents gain text extraction and a search, which they do not get today. Those calls fall under the same promise that reading does not throw, so the expectation is fair. I do not assert that render gives a non-null image or that a page has text, because the engine may answer a damaged page with empty values. Equally, I do not demand that any particular cut opens, since refusal remains a valid outcome.

For the first-line comparisons I add firstLineText, which takes a document and a page index. It treats a missing page and a page without lines alike: it records a failure naming the index and returns an empty string. The test support code already offers firstLine, but that one trims its result and needs a page reference, so the null check would stay with each caller. Trimming would also loosen the comparisons, since " Page 2" would start to pass. The new helper returns the extracted text unchanged.

For the broken cross-reference file, a healthy engine gives "Page 2" for index 1 both before and after. If text extraction gives no blocks, the present line calls front() on an empty vector. The new line records that index 1 has no page or no text line, then reports an empty string against "Page 2", and the run continues. The same holds for index 2 of the three-page file and for indices 0 and 1 in the owner-password test.

What has to be pinned down is the separation itself: corruptedFile is acceptable from loading and from nothing that follows it. The existing expected texts and the check on the kind of refusal all stay, as does the plain EXPECT_THROW for noise without a header. The helpers live in the file's anonymous namespace and use declarations the test already has, so no include changes. For an engine that keeps its documented promises, these tests should go on passing.

@@ -22,6 +22,45 @@
     return Kind::operationFailed;
 }
 
+// Loads damaged bytes. Null when the load is refused, which must be as corruptedFile: any other
+// kind records a test failure.
+PDFDocumentPtr loadDamaged(const QByteArray& bytes) {
+    try {
+        auto doc = PDFDocument::loadFromData(bytes);
+        EXPECT_TRUE(doc) << "a refused load must throw, not return null";
+        return doc;
+    } catch (const PDFEngineError& e) {
+        EXPECT_EQ(e.kind(), Kind::corruptedFile);
+    }
+    return nullptr;
+}
+
+// A document that did load must render and extract text on every page and answer a search. None
+// of this may throw, not even corruptedFile: only the load may refuse a file.
+void expectUsable(const PDFDocument& doc, double scale) {
+    EXPECT_NO_THROW({
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const auto page = doc.page(i);
+            ASSERT_TRUE(page) << "no page at index " << i;
+            page->render(scale);
+            page->text();
+        }
+        doc.findString("fox");
+    });
+}
+
+// The first text line of the page at `index`, untrimmed. A missing page or a page without text
+// records a test failure and gives an empty string.
+QString firstLineText(const PDFDocument& doc, int index) {
+    const auto page = doc.page(index);
+    const auto blocks = page ? page->text().blocks : std::vector<PDFTextBlock>{};
+    if (blocks.empty() || blocks.front().lines.empty()) {
+        ADD_FAILURE() << "no page or no text line at index " << index;
+        return {};
+    }
+    return blocks.front().lines.front().text;
+}
+
 TEST(EngineLoad, OpensFileAndDataWithPages) {
     QTemporaryDir dir;
     const QByteArray bytes = textPdf(3);
@@ -36,7 +75,7 @@
     // Indices past either end give null rather than throwing.
     EXPECT_EQ(fromFile->page(3), nullptr);
     EXPECT_EQ(fromFile->page(-1), nullptr);
-    EXPECT_EQ(fromFile->page(2)->text().blocks.front().lines.front().text, "Page 3");
+    EXPECT_EQ(firstLineText(*fromFile, 2), "Page 3");
 }
 
 TEST(EngineLoad, IncrementalUpdateShowsTheUpdatedPageTree) {
@@ -71,21 +110,7 @@
                           good.size() - 30, good.size() - 5}) {
         // The trace labels any failure with the cut length.
         SCOPED_TRACE(cut);
-        try {
-            // Any document that does load must render and extract text on every page and answer a
-            // search.
-            auto doc = PDFDocument::loadFromData(truncated(good, cut));
-            for (int i = 0; i < doc->pageCount(); ++i) {
-                auto page = doc->page(i);
-                ASSERT_TRUE(page);
-                page->render(0.2);
-                page->text();
-            }
-            doc->findString("fox");
-        } catch (const PDFEngineError& e) {
-            // Any other error kind fails the test.
-            EXPECT_EQ(e.kind(), Kind::corruptedFile);
-        }
+        if (const auto doc = loadDamaged(truncated(good, cut))) expectUsable(*doc, 0.2);
     }
     // Random bytes, with and without a PDF header.
     QRandomGenerator random(42);
@@ -94,13 +119,8 @@
         QByteArray noise(2048, '\0');
         for (auto& c : noise) c = char(random.bounded(256));
         EXPECT_THROW(PDFDocument::loadFromData(noise), PDFEngineError);
-        try {
-            // With a header the noise may load or be refused, but only as corruptedFile.
-            auto doc = PDFDocument::loadFromData("%PDF-1.4\n" + noise);
-            for (int i = 0; i < doc->pageCount(); ++i) doc->page(i)->render(0.1);
-        } catch (const PDFEngineError& e) {
-            EXPECT_EQ(e.kind(), Kind::corruptedFile);
-        }
+        // With a header the noise may load or be refused, but only as corruptedFile.
+        if (const auto doc = loadDamaged("%PDF-1.4\n" + noise)) expectUsable(*doc, 0.1);
     }
 }
 
@@ -109,7 +129,7 @@
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->wasRepaired());
     EXPECT_EQ(doc->pageCount(), 3);
-    EXPECT_EQ(doc->page(1)->text().blocks.front().lines.front().text, "Page 2");
+    EXPECT_EQ(firstLineText(*doc, 1), "Page 2");
 }
 
 TEST(EngineLoad, UserPasswordLocksOwnerPasswordDoesNot) {
@@ -131,11 +151,11 @@
     // With an owner password alone, the file opens without any password.
     auto opened = PDFDocument::load(ownerPath);
     EXPECT_EQ(opened->pageCount(), 2);
-    EXPECT_EQ(opened->page(0)->text().blocks.front().lines.front().text, "Page 1");
+    EXPECT_EQ(firstLineText(*opened, 0), "Page 1");
     // Saving it again keeps it readable.
     auto again = PDFDocument::loadFromData(opened->writeToBuffer());
     // Re-saving the opened document keeps it readable.
-    EXPECT_EQ(again->page(1)->text().blocks.front().lines.front().text, "Page 2");
+    EXPECT_EQ(firstLineText(*again, 1), "Page 2");
 }
 
 }  // namespace
